The program editor tests only ever answer "Property" with OK, and they never look at how an exchange with the drive ended. A failed exchange therefore looks like a successful one unless some later check catches it. Extend the tests so that they:
- confirm that the existing download and upload succeed;
- check which fields each of the download, upload, open, save and print buttons offers in "Property";
- check that cancelling there changes and sends nothing;
- cover deleting a program, with the index following the drive;
- cover an upload while the drive is silent.

All existing checks stay.

The shared path of these tests is press(). It queues one ModalScript step that fills in the ProgramPropertyDialog and calls accept(), clicks the button, and waits on ProgramTransfer::finished when the transfer is still busy. That serves the ordinary case, but it leaves two things out: how the exchange ended, and what happens when the user does not press OK.

The first gap shows in the QSignalSpy. finished carries a ProgramTransfer::Outcome and a message, yet press() only uses the spy to wait. An exchange that ends with Failed satisfies finished.wait(10000) exactly as one that ends with Succeeded. The Outcome alias stands near the top of the file, so the type is already within reach, but press() never reads it.

The second gap is that the step always accepts. Cancelling "Property" is an ordinary thing to do, and it should leave the window, its flags, the drive and the files alone. press() offers no way to express that. It also never checks that the queued step ran, so if a button stopped opening "Property", press() itself would not object.

I split press() by responsibility rather than giving it more parameters. runOperation() runs any operation, waits for its exchange and keeps the outcome. runWithProperty() adds the modal step around it, and press() and cancel() are two answers to that step. A flag on press() for cancelling would be shorter, but deletion would still need its own route, because I know its public function deleteProgram() and not its control number. Taking the operation as a std::function covers both a click and a direct call.

The outcome goes into a std::optional<Outcome> member, because "no exchange took place" is a result of its own. A cancelled "Property" must leave it empty, whereas a default value of Succeeded or Failed would blur that. runOperation() clears the member before each operation, so an earlier result cannot satisfy a later check. I compare it inside QVERIFY, which needs no string conversion for the optional.

The helpers cannot simply return the outcome, because QVERIFY expands to a plain return and only compiles in a void function. Members also fit the way the class already shares its dialog and prompt. The same limit explains why readIndex() hands its texts back through pointers.

The order inside runOperation() matters. The spy has to exist before the operation runs, as it does today, so that a transfer finishing during the click is still recorded. After the optional wait I read the last recorded signal, if there is one. In runWithProperty() the check on script.done() comes after that, when the modal dialog has been answered and closed.

For the cancelled case I first choose window 1 through a save that is given no file, since the chosen window becomes the active one. I then set that window's flags to 1. The cancelling step enters window 0, number 5 and flags 3 before it calls reject(), so a dialog that applied the fields too early would be caught. Afterwards activeWindow() must still be 1, options(1) must still be 1, and both texts must be as they were.

The same step can record what "Property" showed before the script touched it. The property dialog documents its modes: a download takes numbers up to 89 and presets the options, an upload takes numbers up to 99, open and print take only a window, and save takes a window and options. I check the highest number only for download and upload, because those are the modes whose range is stated. The options preset is checked only for download, for the same reason.

Deletion needs a visible effect on the drive, and the index provides it. The existing index test expects programs 3, 12 and 95 with 10, 8 and 4 blocks, and 1002 free. Registering the single line SPD 100 'speed as program 20 takes two blocks, because code with a comment is stored as two. The index should then gain " 20:   2", and the free count should read 1000. Deleting program 12 returns its 8 blocks, so its line disappears and the count becomes 1008.

The index test has its own ModalScript and a finished spy that it never consults. With three index readings in the tests, that code belongs in readIndex(). I keep the timed wait on script.done() there, because the result that matters is that the index dialog was answered, whichever comes first, the dialog or the end of the exchange. The two comparisons in index() remain exactly as they are.

For the silent drive I disconnect MemoryPort::written from VirtualDrive::receive, the same pair of functions that LinkBench connects. The link still writes, but no answer comes, so its own time-out has to end the exchange. A fault rule in the virtual drive would be another way to do it, but cutting the wire describes the situation more directly and is just as easily undone. The cost is the link's time-out of one second.

Take an upload of program 20 into window 1, which holds KEEP with flags 2, while the wire is cut. Under the present press() the wait is satisfied by the failed ending and the function returns just as it would after a success. Under the new one m_outcome is Failed, and the test goes on to require KEEP, flags 2, some message and an enabled upload button. I do not pin the message text, since its exact wording still has to be checked. When the wire is connected again, the same upload must succeed and bring the comment back at column 30 with flags 1.

The round trip also gains two direct statements: both its download and its upload must end with Succeeded. Its text comparisons would probably notice most failures, but the outcome names the failing step first. Nothing in the program itself changes, and the existing calls of press() keep their arguments and their meaning.

@@ -4,8 +4,10 @@
  * records messages. Each test gets a fresh temporary folder, link and dialog from init(), with
  * BottomOwner pushed onto the link before the dialog is built. press() is the shared path: it
  * queues the Property answer, clicks the button, and waits on the transfer's finished signal only
- * when the click left an exchange running. The tests cover Save and Open with the option line, a
- * download and upload round trip, the index view and printing.
+ * when the click left an exchange running; m_outcome then tells how the exchange ended. cancel()
+ * takes the same path but closes Property without OK. The tests cover Property itself, Save and
+ * Open with the option line, a download and upload round trip, the index view, deletion, a drive
+ * that does not answer and printing.
  */
 #include "app/appsettings.h"
 #include "modalscript.h"
@@ -23,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using Outcome = ProgramTransfer::Outcome;
 
@@ -71,29 +76,97 @@
     // folder goes when the pointer is replaced.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // What "Property" showed when it came up, before the script filled it in.
+    struct PropertyShown
+    {
+        int mode = 0;
+        int highest = -1;
+        int window = -1;
+        quint32 options = 0;
+    };
+    PropertyShown m_shown;
+    // How the exchange of the last operation ended; empty when it started none.
+    std::optional<Outcome> m_outcome;
+
     // A path inside the current test's temporary folder.
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
+
+    void click(int controlId)
+    {
+        QTest::mouseClick(m_dialog->button(controlId), Qt::LeftButton);
+    }
+
+    // Runs an operation, waits for an exchange when one starts and keeps its outcome.
+    void runOperation(const std::function<void()> &operation)
+    {
+        m_outcome.reset();
+        // Set up before the operation so a transfer that finishes inside it is still caught.
+        QSignalSpy finished(&m_dialog->transfer(), &ProgramTransfer::finished);
+        operation();
+        // Waits only when an exchange is still running; when the operation ends at once there is
+        // nothing to wait for.
+        if (m_dialog->transfer().isBusy())
+            QVERIFY(finished.wait(10000));
+        if (!finished.isEmpty())
+            m_outcome = finished.last().at(0).value<Outcome>();
+    }
+
+    // Runs an operation that opens "Property": notes what it shows, then lets `answer` close it.
+    void runWithProperty(const std::function<void()> &operation,
+                         const std::function<void(ProgramPropertyDialog *)> &answer)
+    {
+        m_shown = PropertyShown();
+        // Created before the operation so its timer is running while the Property dialog is modal.
+        ModalScript script;
+        script.then<ProgramPropertyDialog>([&](ProgramPropertyDialog *dialog) {
+            m_shown.mode = dialog->mode();
+            m_shown.highest = dialog->highest();
+            m_shown.window = dialog->window();
+            m_shown.options = dialog->options();
+            answer(dialog);
+        });
+        runOperation(operation);
+        QVERIFY(script.done());
+    }
 
     // Presses a button whose "Property" is answered with this window,
     // number and options; waits for an exchange when one starts.
     void press(int controlId, int window, int number = 0, quint32 options = 0)
     {
-        // Created before the click so its timer is running while the Property dialog is modal.
+        runWithProperty([this, controlId] { click(controlId); },
+                        [=](ProgramPropertyDialog *dialog) {
+                            dialog->setWindow(window);
+                            dialog->setNumber(number);
+                            dialog->setOptions(options);
+                            // accept() lets the dialog check the values; a refused value leaves
+                            // it open.
+                            dialog->accept();
+                        });
+    }
+
+    // Fills "Property" in and then cancels it, so values applied too early would show.
+    void cancel(const std::function<void()> &operation)
+    {
+        runWithProperty(operation, [](ProgramPropertyDialog *dialog) {
+            dialog->setWindow(0);
+            dialog->setNumber(5);
+            dialog->setOptions(3);
+            dialog->reject();
+        });
+    }
+
+    // Presses "Prog Index" and hands back what the index dialog shows.
+    void readIndex(QString *text, QString *free)
+    {
         ModalScript script;
-        script.then<ProgramPropertyDialog>([=](ProgramPropertyDialog *dialog) {
-            dialog->setWindow(window);
-            dialog->setNumber(number);
-            dialog->setOptions(options);
-            // accept() lets the dialog check the values; a refused value leaves it open.
+        script.then<ProgramIndexDialog>([=](ProgramIndexDialog *dialog) {
+            *text = dialog->text();
+            *free = dialog->freeBlocks();
             dialog->accept();
         });
-        // Set up before the click so a transfer that finishes during the click is still caught.
-        QSignalSpy finished(&m_dialog->transfer(), &ProgramTransfer::finished);
-        QTest::mouseClick(m_dialog->button(controlId), Qt::LeftButton);
-        // Waits only when an exchange is still running; when the click's action ends inside the
-        // click there is nothing to wait for.
-        if (m_dialog->transfer().isBusy())
-            QVERIFY(finished.wait(10000));
+        runOperation([this] { click(1007); });
+        // The listing is of use only once the script has answered the index dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
     }
 
 private Q_SLOTS:
@@ -128,6 +201,59 @@
         // The dialog goes before the bench that owns the link it refers to.
         m_dialog.reset();
         m_bench.reset();
+    }
+
+    // Each button opens "Property" in its own mode, preset with the active
+    // window; cancelled there, it changes and sends nothing.
+    void property_data()
+    {
+        QTest::addColumn<int>("controlId");
+        QTest::addColumn<int>("mode");
+        // -1 where the mode has no number to enter.
+        QTest::addColumn<int>("highest");
+        QTest::newRow("download") << 1004 << int(ProgramPropertyDialog::Download) << 89;
+        QTest::newRow("upload") << 1005 << int(ProgramPropertyDialog::Upload) << 99;
+        QTest::newRow("open") << 1008 << int(ProgramPropertyDialog::WindowOnly) << -1;
+        QTest::newRow("save") << 1009 << int(ProgramPropertyDialog::Save) << -1;
+        QTest::newRow("print") << 1215 << int(ProgramPropertyDialog::WindowOnly) << -1;
+    }
+
+    void property()
+    {
+        QFETCH(int, controlId);
+        QFETCH(int, mode);
+        QFETCH(int, highest);
+        bool printerAsked = false;
+        m_dialog->setPrinterChooser([&](QPrinter &, QWidget *) {
+            printerAsked = true;
+            return false;
+        });
+        m_dialog->editor(0)->setPlainText(QStringLiteral("TOP"));
+        m_dialog->editor(1)->setPlainText(QStringLiteral("BOTTOM"));
+        // A save that gets no file only makes window 1 the active one.
+        press(1009, 1, 0, 2);
+        QCOMPARE(m_dialog->activeWindow(), 1);
+        m_dialog->setOptions(1, 1);
+        m_prompt = ScriptedPrompt();
+        const qsizetype sent = m_bench->received().size();
+
+        cancel([this, controlId] { click(controlId); });
+        QCOMPARE(m_shown.mode, mode);
+        QCOMPARE(m_shown.window, 1);
+        if (highest >= 0)
+            QCOMPARE(m_shown.highest, highest);
+        if (mode == ProgramPropertyDialog::Download)
+            QCOMPARE(m_shown.options, 1u);
+
+        QVERIFY(!m_outcome);
+        QCOMPARE(m_bench->received().size(), sent);
+        QVERIFY(m_prompt.requests.isEmpty());
+        QVERIFY(m_prompt.messages.isEmpty());
+        QVERIFY(!printerAsked);
+        QCOMPARE(m_dialog->activeWindow(), 1);
+        QCOMPARE(m_dialog->options(1), 1u);
+        QCOMPARE(m_dialog->editor(0)->toPlainText(), QStringLiteral("TOP"));
+        QCOMPARE(m_dialog->editor(1)->toPlainText(), QStringLiteral("BOTTOM"));
     }
 
     // Save checks every line before a file is chosen: a bad line leaves an
@@ -220,6 +346,7 @@
         m_dialog->editor(0)->setPlainText(QStringLiteral("  SPD 100      'speed\n'note\nEND"));
         // Downloads window 0 as program 20 with flags 1.
         press(1004, 0, 20, 1);
+        QVERIFY(m_outcome == Outcome::Succeeded);
         QCOMPARE(m_prompt.messages, QStringList{QStringLiteral("Registered.")});
         // The sent exchange carries program 20 and the flags as 0001.
         QVERIFY(m_bench->received().contains("@61:20:4:0001"));
@@ -228,6 +355,7 @@
         // Uploads program 20 into window 1: the comment comes back at column 30, after code ("SPD
         // 100" padded to 30 characters) and on a line of its own.
         press(1005, 1, 20);
+        QVERIFY(m_outcome == Outcome::Succeeded);
         QCOMPARE(m_dialog->editor(1)->toPlainText(),
                  QStringLiteral("SPD 100                       'speed\n") +
                      QString(30, QLatin1Char(' ')) + QStringLiteral("'note\nEND"));
@@ -251,24 +379,75 @@
     // free blocks apart.
     void index()
     {
-        // Captured by reference; the step runs while this function waits below.
         QString shown;
         QString free;
-        ModalScript script;
-        script.then<ProgramIndexDialog>([&](ProgramIndexDialog *dialog) {
-            shown = dialog->text();
-            free = dialog->freeBlocks();
-            dialog->accept();
-        });
-        QSignalSpy finished(&m_dialog->transfer(), &ProgramTransfer::finished);
-        // No Property step is queued; the test waits for the script to have answered the index
-        // dialog rather than for the transfer.
-        QTest::mouseClick(m_dialog->button(1007), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+        readIndex(&shown, &free);
         // Each entry is the number right-aligned in three columns, a colon, and the block count
         // right-aligned in four.
         QCOMPARE(shown, QStringLiteral("  3:  10\n 12:   8\n 95:   4"));
         QCOMPARE(free, QStringLiteral("1002"));
+    }
+
+    // The index follows the drive: a registered program joins it, a deleted
+    // one leaves it, and the free blocks change by the program's blocks.
+    void deleteProgram()
+    {
+        // Code with a comment takes two blocks.
+        m_dialog->editor(0)->setPlainText(QStringLiteral("SPD 100 'speed"));
+        press(1004, 0, 20);
+        QVERIFY(m_outcome == Outcome::Succeeded);
+        QString shown;
+        QString free;
+        readIndex(&shown, &free);
+        QCOMPARE(shown, QStringLiteral("  3:  10\n 12:   8\n 20:   2\n 95:   4"));
+        QCOMPARE(free, QStringLiteral("1000"));
+
+        // Cancelled, nothing goes to the drive.
+        const qsizetype sent = m_bench->received().size();
+        cancel([this] { m_dialog->deleteProgram(); });
+        QCOMPARE(m_shown.mode, int(ProgramPropertyDialog::NumberOnly));
+        QVERIFY(!m_outcome);
+        QCOMPARE(m_bench->received().size(), sent);
+
+        runWithProperty([this] { m_dialog->deleteProgram(); },
+                        [](ProgramPropertyDialog *dialog) {
+                            dialog->setNumber(12);
+                            dialog->accept();
+                        });
+        QVERIFY(m_outcome == Outcome::Succeeded);
+        readIndex(&shown, &free);
+        QCOMPARE(shown, QStringLiteral("  3:  10\n 20:   2\n 95:   4"));
+        QCOMPARE(free, QStringLiteral("1008"));
+    }
+
+    // An upload the drive does not answer fails and leaves the window as it
+    // was; once the drive answers again, the same upload succeeds.
+    void silentDrive()
+    {
+        m_dialog->editor(0)->setPlainText(QStringLiteral("SPD 100 'speed"));
+        press(1004, 0, 20, 1);
+        QVERIFY(m_outcome == Outcome::Succeeded);
+        m_dialog->editor(1)->setPlainText(QStringLiteral("KEEP"));
+        m_dialog->setOptions(1, 2);
+        m_prompt.messages.clear();
+
+        // Cuts the wire to the drive: the link still writes, but nothing arrives.
+        QVERIFY(disconnect(m_bench->port(), &MemoryPort::written, m_bench->drive.get(),
+                           &VirtualDrive::receive));
+        press(1005, 1, 20, 2);
+        QVERIFY(m_outcome == Outcome::Failed);
+        QVERIFY(!m_prompt.messages.isEmpty());
+        QCOMPARE(m_dialog->editor(1)->toPlainText(), QStringLiteral("KEEP"));
+        QCOMPARE(m_dialog->options(1), 2u);
+        QVERIFY(m_dialog->button(1005)->isEnabled());
+
+        connect(m_bench->port(), &MemoryPort::written, m_bench->drive.get(),
+                &VirtualDrive::receive);
+        press(1005, 1, 20);
+        QVERIFY(m_outcome == Outcome::Succeeded);
+        QCOMPARE(m_dialog->editor(1)->toPlainText(),
+                 QStringLiteral("SPD 100").leftJustified(30) + QStringLiteral("'speed"));
+        QCOMPARE(m_dialog->options(1), 1u);
     }
 
     // Print to a PDF file; a line too long stops before the printer is asked.
